Shuffling a file, or drawing random rows from it, goes wrong when the rows are very long. A part is sized by its row count alone, so its composed text can pass 4 GiB, and the recorded row ends then wrap around and no longer match the text. Such runs should write correct row ends, and should not hold parts of several gigabytes in memory. Results for ordinary files must stay the same.

Both draws build a part from exactly the `count` rows they are asked for, whatever the length of those rows. `AppendPartRow` then records each row end as `static_cast<uint32_t>(part.bytes.size())`. Once a part's text reaches 4 GiB, that cast silently drops the high bits. The row ends handed to the writer then stop ascending, although `AppendRowsEndingAt` requires ascending ends with the last one at the size of the bytes.

The default part is 16384 rows, so an average row of about 256 KiB is enough to get there. Take rows of 300,000 bytes with a one-byte line end. Row 14317 of the part ends at byte 4,295,114,317, but the present cast stores 147,021. With the new lines the rows are cut at 64 MiB of row bytes, which is 223 such rows. The last end in a full part is then 66,900,223, and the 16384 rows become 74 parts. For rows of 100 bytes, the 16384 rows hold 1,638,400 bytes, so they still go out as a single part.

Widening `rowEnds` to 64 bits is the obvious alternative, but `AppendRowsEndingAt` takes a span of `uint32_t`, so the writer's interface would have to change too. It would also leave parts of several gigabytes, and the pool keeps a number of parts in flight at once. Lowering the row count of a part would only move the threshold and would make every ordinary run pay for it. Bounding the bytes where the rows are handed out solves both problems, because the lengths are already known there: from `length` in the picked records for one draw, and from `fetched_` for the other. A shared helper, `RowsOfPart`, keeps the rule the same for both.

The order of the rows does not change, since the records are still picked for the whole `count` first and only then cut into consecutive runs. The writer closes its segments where appending the rows one by one would close them, so the index does not depend on where the parts are cut either. A row longer than the limit must still make progress, so `RowsOfPart` always returns at least one row. The helper leaves out line ends and any growth from `AppendRowEnd`, which is harmless with the limit so far below 4 GiB. If `Submit` fails midway, `SubmitPart` returns false without setting `failed`, so the caller can still tell a failed part from records that ran out. The cost is a copy of the picked records for each part, and a second lookup of each row in the small draw, both minor next to composing the text.

A test does not need 4 GiB. A few rows of some 30 MB each already cross the 64 MiB limit, and the result file and its index should be identical with the default part size and with `partRows` of 1, for both `kAllOffsets` and `kDrawnOnly`. One row above 64 MiB among short ones would pin down the single-row case.

@@ -224,6 +224,26 @@
     part.rowEnds.push_back(static_cast<uint32_t>(part.bytes.size()));
 }
 
+// The most row bytes (line ends left out) gathered in one part, unless a single row is longer: the row
+// ends of a part are 32-bit, and several parts are in memory at once.
+constexpr int64_t kPartBytes = int64_t{1} << 26;
+
+// How many of the `count` rows (at least 1) from row `first` on go into one part: those that fit
+// kPartBytes, and never less than one. `length(i)` gives the bytes of row i.
+template <class Length>
+size_t RowsOfPart(size_t first, size_t count, const Length& length)
+{
+    int64_t bytes = length(first);
+    size_t rows = 1;
+    for (; rows < count; ++rows) {
+        bytes += length(first + rows);
+        if (bytes > kPartBytes) {
+            break;
+        }
+    }
+    return rows;
+}
+
 // Rows fetched ahead of the one being copied: the reads land at random places in the file, so several
 // cache misses are kept in flight instead of one at a time.
 constexpr size_t kFetchAhead = 16;
@@ -421,8 +441,8 @@
         return std::nullopt;
     }
 
-    // Draws the next `count` rows and hands their part to `parts`; false when the records ran out
-    // (`failed` set) or a part failed.
+    // Draws the next `count` rows and hands them to `parts`, as one part or, when they are long, as
+    // several; false when the records ran out (`failed` set) or a part failed.
     bool SubmitPart(size_t count, PartWriter& parts, bool& failed)
     {
         std::vector<RandomRowRecord> picked;
@@ -431,8 +451,17 @@
             failed = true;
             return false;
         }
-        return parts.Submit(
-            [this, picked = std::move(picked)] { return ComposePart(stored_, picked, info_.lineEnd, rule_); });
+        const auto length = [&picked](size_t i) { return static_cast<int64_t>(picked[i].length); };
+        for (size_t begin = 0; begin < count;) {
+            const size_t rows = RowsOfPart(begin, count - begin, length);
+            std::vector<RandomRowRecord> part(picked.data() + begin, picked.data() + begin + rows);
+            begin += rows;
+            if (!parts.Submit(
+                    [this, part = std::move(part)] { return ComposePart(stored_, part, info_.lineEnd, rule_); })) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void Release()
@@ -479,15 +508,23 @@
             failed = true;
             return false;
         }
-        const std::span<const int32_t> rows(drawn_.data() + next_, count);
-        next_ += count;
-        return parts.Submit([this, rows] {
-            ComposedPart part;
-            for (const int32_t row : rows) {
-                AppendPartRow(part, fetched_.Row(row), info_.lineEnd, rule_);
-            }
-            return part;
-        });
+        const auto length = [this](size_t i) { return static_cast<int64_t>(fetched_.Row(drawn_[i]).size()); };
+        const size_t end = next_ + count;
+        while (next_ < end) {
+            const std::span<const int32_t> rows(drawn_.data() + next_, RowsOfPart(next_, end - next_, length));
+            next_ += rows.size();
+            const bool submitted = parts.Submit([this, rows] {
+                ComposedPart part;
+                for (const int32_t row : rows) {
+                    AppendPartRow(part, fetched_.Row(row), info_.lineEnd, rule_);
+                }
+                return part;
+            });
+            if (!submitted) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void Release() {}
